The saving failure tests stop short of what ProjectStore promises about rows that could not be written. Only one file is blocked at a time, so nothing shows that two failed files are both named to the installer. A failed save is not checked to count the table as unsaved, nor a later good save to clear that. Nothing tests that such rows survive binding the project again, or that another project is refused while they would be left behind. Please cover these cases for both ways of making a file unwritable, because a regression there loses an installer's work.

The main test walks a table of cases. It blocks one file, makes a row that exists only in memory, runs a save, and checks that the message names the file and that the rows are still there. Then it unblocks the file, saves again and compares the file with the rows. This covers one table with one blocked file, and it judges the store only by its messages, its rows and its files.

ProjectStore promises more than that. Its header says that the user is told which files failed, in the plural, and that isUnsaved reports a table whose last write failed. It also says that NameDatasets leaves such a table its rows and its file, and that InitOpenProject returns false when unwritten rows would be left behind. These promises protect the installer's work after the first failure, so they belong beside the existing cases.

The unsaved state is the simplest gap. The main loop checks the rows after the failed save but never asks the store whether it knows that they are unsaved. If a save path showed the message and forgot to note the table, every present check would still hold, while a later project switch could drop the rows. I check isUnsaved after the failed save and again after the good one, for every case and both ways of blocking.

The test with the refused edit has the same gap on one side. It sets Group to 20, sees the post refused and expects the members table to count as unsaved. After Group is put back to 3 and SaveProject returns true, it checks the message list and the file but not that the unsaved state is gone. One EXPECT_FALSE on isUnsaved closes that.

Testing two failed files needs a change to Blocker. It holds a single m_file, which it builds from the project folder and a file name. With KXW.xml it renames that file to KXW.xml.aside and makes a folder in its place. Nothing in it can do the same for Members.xml at the same time.

Two Blocker objects would work for the folder-in-place way but not for the other one. With Block::ProjectFolderIsAFile the first object renames the project folder to its .aside name and writes a regular file in its place. The second object would then try to rename that regular file to a name that is already taken, and its ASSERT_TRUE would fail. One Blocker that takes a list of files avoids this: it loops over the files in the first way and replaces the folder once in the second.

I let the list hold full paths instead of bare names. The tests need the full path anyway, to look for it in the message and to read the file back, and a small fixture helper, pathOf, builds it in one place. In the main loop the path of c.file is then built once and handed to the Blocker, where today the test and the Blocker each build it. The Blocker still needs the project folder as its own argument, because the second way renames that folder.

The new tests run over the same two ways, so the list of ways and their descriptions move out of the main loop into kBlocks and describeBlock. The trace text keeps its wording: the SaveProject case with the first way still reads "SaveProject, a folder in the file's place". Without this, three more tests would repeat the same conditional.

In the two-file test I block Members.xml and KXW.xml, add slot 7 for 3025Ke, and then add the member 3026Ga. The action goes first on purpose. A member's post writes the members file at once and fails here, and the member views are probably read again around that moment, so I do not want the action's post to depend on their state. The messages from that post are taken away before SaveProject runs, so the paths that I look for can only come from the save itself.

SaveProject must then return false, and the shown text must contain both paths. I join the messages before searching, because one message with two paths and two messages with one path each serve the installer equally well. Both tables must count as unsaved and keep their rows. After unblocking, both files must first read as they did before, and the next SaveProject must return true without a message and put both sets of rows in their files.

The other two tests start from the same state, a slot in cdsKXW that a save failed to write. I put that in one helper, saveASlotInVain, which ends by asserting that the table counts as unsaved. It uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only end the helper and the test would go on with a false premise.

For binding again, the interesting moment is after the file has become readable. While KXW.xml is a folder there is nothing to read over the rows, and the save command case already binds in that state. Once it is unblocked, the old file can be read and lacks slot 7, so a careless NameDatasets would replace the newer rows by the older ones. The test asserts that the file differs from memory, binds again, and expects the same rows, an open table and the same bound file. I do not check the return value there, because the promise that matters concerns the rows, and the next SaveProject shows that they reach the file.

For switching, I make a second folder, Tuin, and call InitOpenProject on it while the row is unsaved. The call must return false, and ProjDir, the bound file and the rows must be what they were. Then I unblock, save, and expect the same call to succeed. I save explicitly instead of expecting InitOpenProject to retry the write itself, because its header promises only the refusal. I also leave out any check on the wording of a message at that point, since the header fixes none for this call.

What remains to watch is that the tests ask no more than the store documents. ProjDir and the bound path are compared with values read before the refused call, so their exact form does not matter there. Every present check stays, the changes to Blocker serve only this file, and the opening comment gains a sentence about binding again and about other projects, because the file now tests both.

@@ -1,6 +1,7 @@
 // Saving when a project file cannot be written: the installer is told which file, nothing
-// in memory is lost, and the next save that can write puts the rows in the file. Files are
-// made unwritable in ways that hold for every user, root included (a folder in the file's
+// in memory is lost, and the next save that can write puts the rows in the file. Until then
+// the rows survive binding the project again, and no other project is opened over them. Files
+// are made unwritable in ways that hold for every user, root included (a folder in the file's
 // place, the project folder turned into a regular file), not by permissions.
 
 #include "data/datapacket/datapacket.h"
@@ -48,6 +49,8 @@
     data::Table& table(const QString& component) { return *data.projectTable(component); }
     data::Table& members() { return table(QStringLiteral("cdsMembers")); }
     data::Table& kxw() { return table(QStringLiteral("cdsKXW")); }
+    // The full path of a file of the project.
+    QString pathOf(const QString& file) const { return dir + QLatin1Char('/') + file; }
 
     Status addMember(const QString& id, const QString& name, int group, int address) {
         data::Table& t = members();
@@ -93,20 +96,30 @@
     return packet ? memberIds(*packet) : QStringList();
 }
 
-// Ways to make a file unwritable whoever runs the test.
+// Ways to make files unwritable whoever runs the test.
 enum class Block {
-    FolderInTheFilesPlace, // the file moved aside, a folder of its name in its place
+    FolderInTheFilesPlace, // each file moved aside, a folder of its name in its place
     ProjectFolderIsAFile,  // the project folder moved aside, a regular file in its place
 };
 
+const Block kBlocks[] = {Block::FolderInTheFilesPlace, Block::ProjectFolderIsAFile};
+
+const char* describeBlock(Block how) {
+    return how == Block::FolderInTheFilesPlace ? "a folder in the file's place"
+                                               : "the project folder a file";
+}
+
+// Blocks these files (full paths) of one project together.
 class Blocker {
 public:
-    Blocker(Block how, QString projectDir, const QString& file)
-        : m_how(how), m_dir(std::move(projectDir)), m_file(m_dir + QLatin1Char('/') + file) {}
+    Blocker(Block how, QString projectDir, QStringList files)
+        : m_how(how), m_dir(std::move(projectDir)), m_files(std::move(files)) {}
     void block() {
         if (m_how == Block::FolderInTheFilesPlace) {
-            ASSERT_TRUE(QFile::rename(m_file, m_file + QStringLiteral(".aside")));
-            ASSERT_TRUE(QDir().mkdir(m_file));
+            for (const QString& file : m_files) {
+                ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".aside")));
+                ASSERT_TRUE(QDir().mkdir(file));
+            }
         } else {
             ASSERT_TRUE(QDir().rename(m_dir, m_dir + QStringLiteral(".aside")));
             writeFileBytes(m_dir, "not a folder");
@@ -115,8 +128,10 @@
     }
     void unblock() {
         if (m_how == Block::FolderInTheFilesPlace) {
-            ASSERT_TRUE(QDir().rmdir(m_file));
-            ASSERT_TRUE(QFile::rename(m_file + QStringLiteral(".aside"), m_file));
+            for (const QString& file : m_files) {
+                ASSERT_TRUE(QDir().rmdir(file));
+                ASSERT_TRUE(QFile::rename(file + QStringLiteral(".aside"), file));
+            }
         } else {
             ASSERT_TRUE(QFile::remove(m_dir));
             ASSERT_TRUE(QDir().rename(m_dir + QStringLiteral(".aside"), m_dir));
@@ -126,8 +141,18 @@
 private:
     Block m_how;
     QString m_dir;
-    QString m_file;
+    QStringList m_files;
 };
+
+// Leaves a slot of Keuken in cdsKXW that a save could not write; the files stay blocked.
+void saveASlotInVain(SaveFixture& f, Blocker& blocker) {
+    ASSERT_TRUE(f.store.openTable(&f.kxw()).ok());
+    blocker.block();
+    ASSERT_TRUE(f.addAction(kKeuken, 7).ok());
+    ASSERT_FALSE(f.store.SaveProject());
+    ASSERT_TRUE(f.store.isUnsaved(&f.kxw()));
+    f.takeMessages();
+}
 
 } // namespace
 
@@ -176,17 +201,15 @@
              return f.takeMessages();
          }},
     };
-    for (const Block how : {Block::FolderInTheFilesPlace, Block::ProjectFolderIsAFile}) {
+    for (const Block how : kBlocks) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (how == Block::FolderInTheFilesPlace
-                                                    ? ", a folder in the file's place"
-                                                    : ", the project folder a file"));
+            SCOPED_TRACE(std::string(c.name) + ", " + describeBlock(how));
             SaveFixture f;
             data::Table& table = f.table(QString::fromLatin1(c.component));
             ASSERT_TRUE(f.store.openTable(&table).ok());
-            const QString file = f.dir + QLatin1Char('/') + QString::fromLatin1(c.file);
+            const QString file = f.pathOf(QString::fromLatin1(c.file));
             const QStringList before = idsInFile(file);
-            Blocker blocker(how, f.dir, QString::fromLatin1(c.file));
+            Blocker blocker(how, f.dir, {file});
             blocker.block();
             ASSERT_TRUE(c.change(f).ok());
             f.takeMessages(); // a member's post writes at once: told there already
@@ -198,16 +221,109 @@
             EXPECT_TRUE(shown.join(u'\n').contains(file)) << shown.join(u'\n').toStdString();
             EXPECT_TRUE(table.isOpen());
             EXPECT_EQ(memberIds(table.toPacket()), expected) << "rows lost";
+            EXPECT_TRUE(f.store.isUnsaved(&table)) << "the store takes the rows for saved";
 
             blocker.unblock();
             EXPECT_EQ(idsInFile(file), before) << "the file is as it was";
             const QStringList shownAfter = c.save(f);
             EXPECT_TRUE(shownAfter.isEmpty()) << shownAfter.join(u'\n').toStdString();
             EXPECT_EQ(idsInFile(file), expected);
+            EXPECT_FALSE(f.store.isUnsaved(&table));
             // A save that succeeds leaves the table open: other windows share it.
             EXPECT_TRUE(table.isOpen());
             EXPECT_EQ(memberIds(table.toPacket()), expected);
         }
+    }
+}
+
+TEST(SavingFailures, EveryFileThatCannotBeWrittenIsNamedAndItsRowsAreKept) {
+    for (const Block how : kBlocks) {
+        SCOPED_TRACE(describeBlock(how));
+        SaveFixture f;
+        data::Table& members = f.members();
+        data::Table& kxw = f.kxw();
+        ASSERT_TRUE(f.store.openTable(&kxw).ok());
+        const QString membersFile = f.pathOf(QStringLiteral("Members.xml"));
+        const QString kxwFile = f.pathOf(QStringLiteral("KXW.xml"));
+        const QStringList membersBefore = idsInFile(membersFile);
+        const QStringList actionsBefore = idsInFile(kxwFile);
+        Blocker blocker(how, f.dir, {membersFile, kxwFile});
+        blocker.block();
+        ASSERT_TRUE(f.addAction(kKeuken, 7).ok());
+        ASSERT_TRUE(f.addMember(QStringLiteral("3026Ga"), QStringLiteral("Garage"), 3, 26).ok());
+        f.takeMessages(); // the member's post was told already
+        const QStringList expectedMembers = memberIds(members.toPacket());
+        const QStringList expectedActions = memberIds(kxw.toPacket());
+
+        EXPECT_FALSE(f.store.SaveProject());
+        const QString shown = f.takeMessages().join(u'\n');
+        EXPECT_TRUE(shown.contains(membersFile)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(kxwFile)) << shown.toStdString();
+        EXPECT_TRUE(f.store.isUnsaved(&members));
+        EXPECT_TRUE(f.store.isUnsaved(&kxw));
+        EXPECT_EQ(memberIds(members.toPacket()), expectedMembers);
+        EXPECT_EQ(memberIds(kxw.toPacket()), expectedActions);
+
+        blocker.unblock();
+        EXPECT_EQ(idsInFile(membersFile), membersBefore);
+        EXPECT_EQ(idsInFile(kxwFile), actionsBefore);
+        EXPECT_TRUE(f.store.SaveProject());
+        EXPECT_TRUE(f.takeMessages().isEmpty());
+        EXPECT_EQ(idsInFile(membersFile), expectedMembers);
+        EXPECT_EQ(idsInFile(kxwFile), expectedActions);
+        EXPECT_FALSE(f.store.isUnsaved(&members));
+        EXPECT_FALSE(f.store.isUnsaved(&kxw));
+    }
+}
+
+TEST(SavingFailures, RowsThatCouldNotBeWrittenSurviveBindingAgain) {
+    for (const Block how : kBlocks) {
+        SCOPED_TRACE(describeBlock(how));
+        SaveFixture f;
+        const QString file = f.pathOf(QStringLiteral("KXW.xml"));
+        Blocker blocker(how, f.dir, {file});
+        ASSERT_NO_FATAL_FAILURE(saveASlotInVain(f, blocker));
+        const QStringList expected = memberIds(f.kxw().toPacket());
+        const QString bound = f.store.boundFile(&f.kxw());
+
+        // The file can be read again, and it lacks the row: it must not replace the rows.
+        blocker.unblock();
+        ASSERT_NE(idsInFile(file), expected);
+        f.store.NameDatasets();
+        EXPECT_TRUE(f.kxw().isOpen());
+        EXPECT_EQ(memberIds(f.kxw().toPacket()), expected) << "rows lost";
+        EXPECT_EQ(f.store.boundFile(&f.kxw()), bound);
+
+        EXPECT_TRUE(f.store.SaveProject());
+        EXPECT_EQ(idsInFile(file), expected);
+    }
+}
+
+TEST(SavingFailures, AnotherProjectIsNotOpenedWhileRowsWouldBeLeftBehind) {
+    for (const Block how : kBlocks) {
+        SCOPED_TRACE(describeBlock(how));
+        SaveFixture f;
+        const QString other = QDir::cleanPath(f.projects.file(QStringLiteral("Tuin")));
+        ASSERT_TRUE(QDir().mkpath(other));
+        const QString file = f.pathOf(QStringLiteral("KXW.xml"));
+        Blocker blocker(how, f.dir, {file});
+        ASSERT_NO_FATAL_FAILURE(saveASlotInVain(f, blocker));
+        const QStringList expected = memberIds(f.kxw().toPacket());
+        const QString projDir = f.store.ProjDir();
+        const QString bound = f.store.boundFile(&f.kxw());
+
+        EXPECT_FALSE(f.store.InitOpenProject(other));
+        EXPECT_EQ(f.store.ProjDir(), projDir);
+        EXPECT_EQ(f.store.boundFile(&f.kxw()), bound);
+        EXPECT_TRUE(f.kxw().isOpen());
+        EXPECT_EQ(memberIds(f.kxw().toPacket()), expected) << "rows lost";
+
+        // Once the rows are in their file nothing holds the project open.
+        blocker.unblock();
+        EXPECT_TRUE(f.store.SaveProject());
+        EXPECT_TRUE(f.store.InitOpenProject(other));
+        EXPECT_EQ(f.store.ProjDir(), other);
+        EXPECT_EQ(idsInFile(file), expected);
     }
 }
 
@@ -233,6 +349,7 @@
     members.setValue(QStringLiteral("Group"), 3);
     EXPECT_TRUE(f.store.SaveProject());
     EXPECT_TRUE(f.takeMessages().isEmpty());
+    EXPECT_FALSE(f.store.isUnsaved(&members));
     auto read = project::createTableDefinition(QStringLiteral("cdsMembers"));
     ASSERT_TRUE(read->loadFromFile(f.dir + QStringLiteral("/Members.xml")).ok());
     ASSERT_TRUE(read->locate(QStringLiteral("MemberID"), kKeuken));
